When firmware faults or a model reports misuse, the output gives the virtual time but not which exception handler was running. A fault raised from HardFault does not say that HardFault had interrupted TIM4, so the reader has to reconstruct that from a trace. Please make the firmware fault message and the emitted diagnostic line name the active handlers, innermost first, using the chip's short names where they exist and numbers otherwise. Thread-mode reports should read as they do now, as should reports made while a queued event runs. The texts returned by diagnostics() must not change.

The two reports that matter most when firmware misbehaves both lack one fact the core already has. firmwareFault builds its text from the virtual time, the cycle and the what string. diag emits a time stamp, the model name and the message. Neither says whether the code was in thread mode or in a handler. That hurts most with a fault handler, because the useful question there is what it interrupted, and the message leaves that open.

The information is in the state. State::active holds the exception numbers currently nested, with the innermost last, and it describes the exceptions whichever way they were taken. chip::exceptionName turns the numbers the board uses into short names such as TIM4 or LTDC_ER and returns a null pointer for the others. So I need no new bookkeeping, only a function that turns this list into a suffix. For a number without a name I fall back to the interrupt number for device lines and the exception number for the core's own: exception 53 reads as IRQ 37, and exception 7 as exception 7.

I considered reporting only the innermost exception, which would be shorter. It would be of little use for faults, though: "in HardFault" adds almost nothing to a message that a fault handler raised, while "in HardFault over TIM4" points at the code to read. Printing the whole nest costs one loop over a vector that rarely holds more than a few entries. The execution observer is no alternative either, since there is one at a time and it belongs to whichever probe registered it.

One case would mislead. Due events run at delivery points, so a model's event can run while a handler is active, and a diagnostic raised by that event has nothing to do with the handler. The state has the runningEvents flag for exactly this period, so the suffix is empty while it is set. It is also empty when active is empty, which means that a report from thread mode keeps its present text to the last character.

Take a fault at cycle 16000 with the clock at 16 MHz throughout, raised with the text "bus error" inside HardFault, which preempted TIM4. Today the stored message is "firmware fault at 1000.000 us (cycle 16000): bus error", and stderr shows the same after "vboard: ". Afterwards both end in "bus error (in HardFault over TIM4)". The same call from thread mode still gives the first text. For a diagnostic, a write to AIRCR without its key from the TIM4 handler gets " (in TIM4)" at the end of its emitted line.

For diagnostics I want the suffix on the emitted line only. The vector behind diagnostics() already leaves out the time stamp, and code that inspects it probably compares or searches the texts, so a suffix that depends on the interrupt nesting would make equal misuses look different. The handlers belong with the time stamp: both describe the moment of the report rather than the misuse itself. The comment above the push_back has to say so, because it currently names the time stamp as the one thing that is kept out.

In firmwareFault the text is put together twice today, once for faultMessage and once in the fprintf format. With a third part I would rather build it once and use it for both, so that the stored and the printed text cannot drift apart. The rule that the first fault's message wins stays as it is, and a later fault is still printed only. Putting the suffix at the end leaves the start of the message and the what text intact for anything that looks for them. The front-end's control code reads the message through firmwareFaultMessage, so it gets the handlers too.

Tests should pin down a fault in thread mode with its old text, a fault with two nested exceptions to fix the order, and a device line without a short name. A diagnostic from inside a handler should show the suffix in the trace file but not in diagnostics(), and one raised from a scheduled event while a handler is active should carry no suffix at all. I also include the string header directly, since std::to_string comes into use here.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core_internal.hpp"
 
@@ -50,6 +51,37 @@
     std::fputc('\n', f);
 }
 
+// The chip's short name of an exception, or its number where it has none: "TIM4", "IRQ 37" for
+// exception 53, "exception 7" for one of the core's own.
+std::string exceptionLabel(int exceptionNumber)
+{
+    if (const char* name = chip::exceptionName(exceptionNumber))
+    {
+        return name;
+    }
+    return exceptionNumber >= 16 ? "IRQ " + std::to_string(exceptionNumber - 16)
+                                 : "exception " + std::to_string(exceptionNumber);
+}
+
+// The active exception handlers as the end of a report, innermost first: " (in HardFault over
+// TIM4)". Empty in thread mode, and also while a queued event runs: what the event reports is not
+// the doing of the handler it happens to run in.
+std::string activeHandlers()
+{
+    const detail::State& s = detail::state();
+    if (s.active.empty() || s.runningEvents)
+    {
+        return std::string();
+    }
+    std::string text;
+    for (auto it = s.active.rbegin(); it != s.active.rend(); ++it)
+    {
+        text += text.empty() ? " (in " : " over ";
+        text += exceptionLabel(*it);
+    }
+    return text + ")";
+}
+
 // The whole line, however long (an I2C configuration write lists 186 bytes).
 std::string vformat(const char* fmt, va_list ap)
 {
@@ -460,12 +492,12 @@
     const std::string msg = vformat(fmt, ap);
     va_end(ap);
     detail::State& s = detail::state();
-    // Kept without the time stamp, which only the emitted line carries; trace lines are kept with
-    // theirs.
+    // Kept without the time stamp and the active handlers, which only the emitted line carries;
+    // trace lines are kept with their time stamp.
     s.diagnostics.push_back(std::string(model) + ": " + msg);
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "[%12.3f us] diag ", detail::nowUs());
-    emitLine(prefix + s.diagnostics.back());
+    emitLine(prefix + s.diagnostics.back() + activeHandlers());
 }
 
 size_t diagCount()
@@ -664,13 +696,15 @@
     std::snprintf(where, sizeof where, "firmware fault at %.3f us (cycle %" PRIu64 "): ", detail::nowUs(),
                   now());
     detail::State& s = detail::state();
+    // The handlers come last, so the text reads the same up to there in every mode.
+    const std::string message = where + std::string(what) + activeHandlers();
     // The first fault's message is kept; one raised later, say by an end hook, is printed only. It
     // is stored before endRun, so the hooks can read it.
     if (s.faultMessage.empty())
     {
-        s.faultMessage = where + std::string(what);
-    }
-    std::fprintf(stderr, "vboard: %s%s\n", where, what);
+        s.faultMessage = message;
+    }
+    std::fprintf(stderr, "vboard: %s\n", message.c_str());
     endRun(3);
 }
 
